A voice in a recipe can move its pitch, filter cutoff and level only one way. The pitch glides once to an end value, the cutoff sweeps once over the voice, the level decays once toward a sustain, and vibrato keeps one depth throughout. A chirp that rises and falls, or a swell, needs several overlapping voices that join badly. I want recipe authors to send these values through a list of timed points with `pitchpath`, `cutpath`, `gainpath` and `vibpath`. Jumps and `notes` should work, and contradictory keys should be refused. Recipes without these keys must sound as they do now.

The need shows in how each moving value is computed for a sample. The pitch comes from `g`, which is `t / glide` capped at 1.0, so `f` travels once from `v.freq` to `to` and then stays there. The cutoff travels once from `v.cut` to `cutTo` over the voice's `count` samples. Between the attack and the release, the level is either constant or falls exponentially toward `v.sustain`. The vibrato uses `v.vibDepth` unchanged from the first sample to the last. None of these can turn round.

The only workaround inside a recipe is to stack voices, with one rising and the next falling. Each voice starts its own `phase` at 0.0 and has its own envelope, so the seam between two voices is audible unless the author hides it. The phase accumulator already copes with any per-sample frequency, because `dt` is recomputed from `f` every time. What is missing is only a richer source for `f` and for the other three values.

I therefore want one notion of a path: a list of points, each with a time and a value. Before the first point the path holds the first value, and after the last point it holds the last value. Between two points it interpolates. Pitches and cutoffs interpolate by equal ratios, which matches the `std::pow` form the present glide and sweep use. Gain and vibrato shares interpolate along a straight line, since they may be zero and a ratio through zero is meaningless.

A narrower option is to add a second end pitch and a second glide time. That handles a single rise and fall, but a siren or a three-step blip then needs yet more keys, and the cutoff and the level would need the same treatment again. Another option is to turn the existing `freq`, `to` and `glide` into a two-point path internally. That looks tidy, but it replaces the arithmetic behind every existing recipe and could change the last digits of its samples. I prefer to keep the old expressions word for word and take the path only where one is given.

An example with numbers makes the pitch case concrete. Today `freq=440 to=880 glide=0.1` gives 880 Hz at 0.15 s, because `g` has reached 1.0 and stays there. With `pitchpath=0:440,0.1:880,0.2:440`, the pitch at 0.05 s is 440 times the square root of 2, about 622 Hz. At 0.15 s it is about 622 Hz again on the way down, and from 0.2 s on it holds 440 Hz. Today that same key stops the tool with "unknown key pitchpath".

The existing `curve=lin` should mean the same for a path as for a glide. With it, the value at 0.05 s in that example is 660 Hz. Keys may come in any order on the line, so I can only settle this once the whole line is read, not while reading `pitchpath` itself. The cutoff has no such option today and does not gain one.

Two points at the same time should make a jump, since arpeggio-like blips within one voice are an obvious use. The reader skips past every point whose time is at or before `t`, and it interpolates only between the last such point and the next one. The next point is therefore strictly later than `t`, so the division by the time difference can never be by zero. With `0:C5,0.1:C5,0.1:E5` the voice stays on C5 and switches to E5 at 0.1 s while its phase runs on.

The sample loop only moves forward, so the reader can remember its place instead of searching the list for each sample. That requires one reader per path per rendered voice, created next to the `Svf` state. It also means the time passed to a reader must never fall, which I want to state in a comment because a later caller could easily break it.

`gainpath` needs a decision about the rest of the envelope. I let it stand in for `decay` and `sus` but keep the attack ramp, so a path that begins at full level still starts without a click. The release code below multiplies `env` as before. The path is a share of `gain`, so `gainpath=0:1,0.1:0.2,0.2:1` passes through 0.6 at 0.15 s and leaves the voice's balance in the mix to `gain`. `vibpath` is likewise a share of the depth that `vib` sets, which lets vibrato fade in late.

`notes` makes one voice per note, and today it moves an end pitch by the same interval as the note. A path should follow the same rule. I take its first point as the reference, so the path starts on the note. With `notes=A4,A5` and `pitchpath=0:220,0.1:440`, the first voice goes from 440 to 880 Hz and the second from 880 to 1760 Hz.

Contradictory input should be refused, not silently resolved. `freq` and `cut` have defaults, so their values alone cannot show whether the author wrote them. I keep the set of keys seen on the line and compare it with what each path stands in for. `pitchpath` with `freq`, `to` or `glide` fails, as does `cutpath` with `cut` or `cutto`, and `gainpath` with `decay` or `sus`.

Some paths would have no effect at all. `cutpath` without a filter, `vibpath` without a vibrato depth, and a pitch or vibrato path on noise each get a message through `Fail`, as other bad recipe lines do. The new keys have no recipes behind them yet, so strictness costs nothing here. I leave the existing keys as lenient as they are, since tightening those could reject a recipe that works today.

Reading the points can reuse `Number` and `ParsePitch`, so note names work in `pitchpath` and `cutpath` as they do elsewhere. A point without a colon, a negative time or value, a time earlier than the previous point's, and an empty list are all errors. A point later than the voice's end is allowed: the voice simply stops on its way there, which is sometimes the wanted effect.

A test should first pin that a recipe without any of these keys renders the same samples as before. Then it should check a path's value before its first point, midway between two points, exactly at a jump and after the last point. It should also cover a `notes` line with `pitchpath` and one refusal of each kind. Since the final stage brings the whole sound to a set loudness, a test of `gainpath` should compare levels within one file, not absolute ones.

@@ -20,12 +20,21 @@
 //     gain                      linear amplitude (default 1)
 //     seed                      noise seed
 //     notes=N1,N2,... step=S    one voice per note, each S seconds after the one before
+//     pitchpath=T:P,T:P,...     the pitch through points, T in seconds from the voice's start, in place
+//                               of freq, to and glide; curve=lin for straight lines; with notes, its
+//                               first point is moved onto each note and the rest by the same interval
+//     cutpath=T:P,T:P,...       the filter's cutoff through points, in place of cut and cutto
+//     gainpath=T:S,T:S,...      the share of gain through points, in place of decay and sus
+//     vibpath=T:S,T:S,...       the share of vib's SEMITONES through points
+//                               (every path holds its first value before its first point and its last
+//                               value after its last; two points at one T make a jump)
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,7 +83,40 @@
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
 enum class Filter { None, LowPass, HighPass, BandPass };
 
+// A value that moves through points in time. It holds the first value before the first point and the
+// last value after the last one; two points at one time make a jump.
+struct Path {
+    struct Point {
+        double at = 0.0, value = 0.0;
+    };
+    std::vector<Point> points;
+    bool geometric = false;  // equal ratios in equal times between points, else a straight line
+
+    bool Given() const { return !points.empty(); }
+};
+
+// Reads a given path forwards, sample after sample: the time asked for must never fall.
+struct PathReader {
+    const Path& path;
+    size_t next = 0;  // the first point later than the last time asked for
+
+    double At(double t)
+    {
+        const std::vector<Path::Point>& points = path.points;
+        while (next < points.size() && points[next].at <= t) ++next;
+        if (next == 0) return points.front().value;
+        if (next == points.size()) return points.back().value;
+        const Path::Point& a = points[next - 1];
+        const Path::Point& b = points[next];
+        const double u = (t - a.at) / (b.at - a.at);
+        if (path.geometric) return a.value * std::pow(b.value / a.value, u);
+        return a.value + (b.value - a.value) * u;
+    }
+};
+
 struct Voice {
+    // Where given, these move the voice instead of the single glide, sweep and decay below.
+    Path pitchPath, cutPath, gainPath, vibPath;
     Wave wave = Wave::Sine;
     double at = 0.0, dur = -1.0;
     double freq = 440.0, to = -1.0, glide = -1.0;
@@ -104,9 +146,43 @@
     return v;
 }
 
+// The points TIME:VALUE,TIME:VALUE,... of a path, whose values are pitches or plain numbers.
+Path ReadPath(const std::string& where, const std::string& key, const std::string& value, bool pitches)
+{
+    Path path;
+    path.geometric = pitches;
+    for (const std::string& item : Split(value, ',')) {
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos) Fail(where, key + " takes TIME:VALUE points: " + item);
+        const std::string text = item.substr(colon + 1);
+        Path::Point point;
+        point.at = Number(where, key, item.substr(0, colon));
+        if (!pitches) point.value = Number(where, key, text);
+        else if (!ParsePitch(text, point.value)) Fail(where, "bad pitch: " + text);
+        if (point.at < 0.0 || point.value < 0.0) Fail(where, "a point out of range in " + key + ": " + item);
+        if (path.Given() && point.at < path.points.back().at) Fail(where, key + " goes back in time: " + item);
+        path.points.push_back(point);
+    }
+    if (!path.Given()) Fail(where, key + " has no points");
+    return path;
+}
+
+// What a path key sets, and the keys it stands in for.
+struct PathKey {
+    Path Voice::*path;
+    bool pitches;
+    std::vector<std::string> replaces;
+};
+
 void ReadVoice(const std::string& where, std::istringstream& in, Recipe& recipe)
 {
+    static const std::map<std::string, PathKey> kPaths = {
+        {"pitchpath", {&Voice::pitchPath, true, {"freq", "to", "glide"}}},
+        {"cutpath", {&Voice::cutPath, true, {"cut", "cutto"}}},
+        {"gainpath", {&Voice::gainPath, false, {"decay", "sus"}}},
+        {"vibpath", {&Voice::vibPath, false, {}}}};
     Voice v;
+    std::set<std::string> given;
     std::vector<double> notes;
     double step = 0.0;
     std::string item;
@@ -114,6 +190,7 @@
         const size_t eq = item.find('=');
         if (eq == std::string::npos) Fail(where, "expected KEY=VALUE: " + item);
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+        given.insert(key);
         auto num = [&] { return Number(where, key, value); };
         auto pitch = [&] {
             double hz;
@@ -166,21 +243,36 @@
                 notes.push_back(hz);
             }
         } else if (key == "step") step = num();
+        else if (kPaths.count(key)) v.*kPaths.at(key).path = ReadPath(where, key, value, kPaths.at(key).pitches);
         else Fail(where, "unknown key " + key);
     }
     if (v.at < 0.0 || v.attack < 0.0 || v.decay < 0.0 || v.release < 0.0 || step < 0.0 || v.glide == 0.0 ||
         v.q <= 0.0 || v.duty <= 0.0 || v.duty >= 1.0 || v.fmDecay < 0.0 || v.sustain < 0.0 || v.sustain > 1.0)
         Fail(where, "a value out of range");
+    // A path beside a key it stands in for, or with nothing to move, is a mistake in the recipe.
+    for (const auto& [name, kind] : kPaths) {
+        if (!given.count(name)) continue;
+        for (const std::string& other : kind.replaces)
+            if (given.count(other)) Fail(where, name + " stands in for " + other + ": give only one of them");
+    }
+    if (v.cutPath.Given() && v.filter == Filter::None) Fail(where, "cutpath needs a filter");
+    if (v.vibPath.Given() && v.vibDepth == 0.0) Fail(where, "vibpath needs vib");
+    if ((v.pitchPath.Given() || v.vibPath.Given()) && v.wave == Wave::Noise)
+        Fail(where, "noise has no pitch to move");
+    // Known only now, as curve may come after pitchpath.
+    if (v.linearGlide) v.pitchPath.geometric = false;
     if (notes.empty()) {
         recipe.voices.push_back(v);
         return;
     }
-    // A glide given as an end pitch moves each note by the same interval.
+    // A glide given as an end pitch moves each note by the same interval; so does a pitch path, whose
+    // first point is put on the note.
     const double ratio = v.to > 0.0 ? v.to / v.freq : 1.0;
     for (size_t i = 0; i < notes.size(); ++i) {
         Voice n = v;
         n.freq = notes[i];
         n.to = v.to > 0.0 ? notes[i] * ratio : -1.0;
+        for (Path::Point& p : n.pitchPath.points) p.value *= notes[i] / v.pitchPath.points.front().value;
         n.at = v.at + step * static_cast<double>(i);
         n.seed = v.seed + static_cast<uint32_t>(i);
         recipe.voices.push_back(n);
@@ -267,11 +359,20 @@
     std::vector<double> partialPhase(v.harmonics.size(), 0.0);
     uint32_t noise = v.seed * 2654435761u + 12345u;
     Svf filter;
+    PathReader pitches{v.pitchPath}, cutoffs{v.cutPath}, gainShares{v.gainPath}, vibShares{v.vibPath};
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double g = std::min(t / glide, 1.0);
-        double f = v.linearGlide ? v.freq + (to - v.freq) * g : v.freq * std::pow(to / v.freq, g);
-        if (v.vibDepth != 0.0) f *= std::pow(2.0, v.vibDepth / 12.0 * std::sin(2.0 * kPi * v.vibRate * t));
+        double f;
+        if (v.pitchPath.Given()) {
+            f = pitches.At(t);
+        } else {
+            const double g = std::min(t / glide, 1.0);
+            f = v.linearGlide ? v.freq + (to - v.freq) * g : v.freq * std::pow(to / v.freq, g);
+        }
+        if (v.vibDepth != 0.0) {
+            const double depth = v.vibPath.Given() ? v.vibDepth * vibShares.At(t) : v.vibDepth;
+            f *= std::pow(2.0, depth / 12.0 * std::sin(2.0 * kPi * v.vibRate * t));
+        }
         const double dt = f / rate;
 
         double s = 0.0;
@@ -308,13 +409,22 @@
         phase -= std::floor(phase);
 
         if (v.filter != Filter::None) {
-            const double cutTo = v.cutTo > 0.0 ? v.cutTo : v.cut;
-            const double u = static_cast<double>(i) / static_cast<double>(count);
-            s = filter.Step(s, v.cut * std::pow(cutTo / v.cut, u), v.q, v.filter);
+            double cutoff;
+            if (v.cutPath.Given()) {
+                cutoff = cutoffs.At(t);
+            } else {
+                const double cutTo = v.cutTo > 0.0 ? v.cutTo : v.cut;
+                const double u = static_cast<double>(i) / static_cast<double>(count);
+                cutoff = v.cut * std::pow(cutTo / v.cut, u);
+            }
+            s = filter.Step(s, cutoff, v.q, v.filter);
         }
 
         double env = t < v.attack ? t / v.attack : 1.0;
-        if (t >= v.attack && decayTau > 0.0)
+        // A gain path keeps the attack, so that a path starting at full level does not click.
+        if (v.gainPath.Given())
+            env *= gainShares.At(t);
+        else if (t >= v.attack && decayTau > 0.0)
             env = v.sustain + (1.0 - v.sustain) * std::exp(-(t - v.attack) / decayTau);
         const double left = dur - t;
         if (v.release > 0.0 && left < v.release) env *= std::max(left / v.release, 0.0);
